The ALSA mixer tests turn the sink's mute on but never check that it can be turned off again. A mixer that could mute but not unmute would still pass, and the user would be left with a silent card. Please cover the mute in both directions: written through the mixer on the stereo, mono and surround sinks, changed on the sound server while a panel listens, and toggled from the panel. The server's own report should confirm the writes, and the LCD's mute area should be repainted when the change comes from the server.

The write test ends its mute part too early. It writes `muted`, looks for "yes" in the output of `get-sink-mute`, reads the control back and expects `values_[0]` to be 1. The test body closes there. Switching the mute on is therefore checked from both sides, while switching it off through the mixer is not checked at that point at all.

That matters because the two directions can fail separately. The control is the playback switch read the other way round, so 1 means that the switch is off. Suppose a mixer switched the card off for any value it was given. The present lines write 1, find "yes", read 1 and pass. With a following write of 0, the server would still report "yes", the search for "no" would fail, and the defect would show.

The first step is to continue that test with a write of 0. On a correct mixer the server then reports "no" and the control reads 0. I keep the existing assertions on the muted state, so the stronger test still demands everything it demands today. The channel count passed with the new write is 1, the same as for the write that mutes.

Several tests now need the question "does the server say this sink is muted?", so I want a small fixture helper for it next to `PactlOutput`. A plain boolean for "yes was found" would be the shortest form, but it has a trap: an empty report from a failed `pactl` would count as not muted, and every check for the off state would pass for the wrong reason. `ServerMuteIs` therefore looks for "yes" when the mute should be on and for "no" when it should be off. An empty report satisfies neither.

The helper returns a Google Test `AssertionResult`, not a `bool`, so that a failure prints the sink's name and the text that `pactl` gave. The present check compares a position with `npos` and prints only numbers when it fails, which says little about what the server answered. The sink is a parameter whose default is the stereo sink, because the test over the other cards has to ask about its own sink.

That test goes through a mono and a surround sink and compares the volumes in the server's report. The mute is a natural addition there: a sink has one switch however many channels its volume has, and the mixer shows it as one value. For each sink I write 1 and then 0 with a channel count of 1 and ask the server after each write. Ending with 0 also leaves these sinks unmuted for whatever runs later, which is useful because the server is shared by the whole suite.

The remaining part is the panel, and it deserves a test of its own. Adding it to an existing panel test would mix it with volume steps, and a step may itself clear the mute, depending on a setting. In a separate test, `InitMixer` succeeds, `muteOn` starts at 0, and `pactl` then sets the mute to 1 and to 0. After each change the loop is pumped until `muteOn` agrees. The wait is needed because the change comes from another process and is delivered by the mixer's own thread.

The LCD is checked in the same loop. A mixer change repaints both the mute and the volume, so `MUTE_RECT` must be among the recorded rectangles. I clear the recording before each change, otherwise a repaint from `InitMixer` or from the previous round could satisfy the check. I count occurrences and do not look at a fixed position, because one server change may be reported more than once and the order of the two areas is not the point here. `std::count` needs `<algorithm>`, so that include comes with it.

The opposite direction uses `ToggleMute`, which is the operation a panel button ends in. Starting from an unmuted sink, the first call must make the server report "yes" and the second must make it report "no". After each call I also pump until `muteOn` matches. I do not require the state to change before `ToggleMute` returns, because the panel could just as well take it from the change message, and either behaviour is fine for the user. The test ends with `DeInit`, since the mixer belongs to the fixture and outlives the panel.

One risk is timing between a write and later news from the server. The control's reading can lag a write for a moment, so a toggle right after another could in principle start from an old value. Each toggle is followed by a `pactl` run and a pump, which probably gives the news ample time to settle, and the waits have the fixture's generous default limit. Nothing in the mixer itself has to change. These checks follow from what it already promises: 0 unmutes, any other value mutes, and every change is announced whoever made it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,16 @@
         ASSERT_TRUE(ok) << "pactl " << args;
     }
     static std::string PactlOutput(const std::string& args) { return server_->Pactl(args); }
+    // Looks for the word that belongs to the wanted state, so an empty report counts neither as
+    // muted nor as not muted.
+    static ::testing::AssertionResult ServerMuteIs(bool on,
+                                                   const std::string& sink = PulseServer::SINK) {
+        const std::string report = PactlOutput("get-sink-mute " + sink);
+        if (report.find(on ? "yes" : "no") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sink << " reports: " << report;
+    }
 
     // Runs the panel's loop until `done` holds or `limit` of real time has passed: the change
     // comes from another process and the mixer's own thread, outside virtual time.
@@ -116,10 +127,16 @@
 
     const std::uint32_t muted[MIXER_MAX_CHANNELS] = {1, 0};
     ASSERT_EQ(mixer_->LvlKit_SetValue(0, MIXER_CONTROL_MUTE, muted, 1), 1);
-    EXPECT_NE(PactlOutput("get-sink-mute " + std::string(PulseServer::SINK)).find("yes"),
-              std::string::npos);
+    EXPECT_TRUE(ServerMuteIs(true));
     ASSERT_EQ(mixer_->LvlKit_GetValue(0, MIXER_CONTROL_MUTE, values_, &channels_), 1);
     EXPECT_EQ(values_[0], 1u);
+
+    // A mixer that can only mute would pass up to here.
+    const std::uint32_t unmuted[MIXER_MAX_CHANNELS] = {0, 0};
+    ASSERT_EQ(mixer_->LvlKit_SetValue(0, MIXER_CONTROL_MUTE, unmuted, 1), 1);
+    EXPECT_TRUE(ServerMuteIs(false));
+    ASSERT_EQ(mixer_->LvlKit_GetValue(0, MIXER_CONTROL_MUTE, values_, &channels_), 1);
+    EXPECT_EQ(values_[0], 0u);
 }
 
 TEST_F(AlsaMixerTest, MonoAndSurroundCardsShowAsOneOrTwoChannels) {
@@ -156,6 +173,13 @@
         for (const auto& part : c.expected) {
             EXPECT_NE(seen.find(part), std::string::npos) << part << " in " << seen;
         }
+        // A sink has one switch, however many channels its volume has. Off comes last, so the
+        // shared server keeps no muted sink.
+        for (const bool on : {true, false}) {
+            const std::uint32_t mute[MIXER_MAX_CHANNELS] = {on ? 1u : 0u, 0};
+            ASSERT_EQ(mixer->LvlKit_SetValue(0, MIXER_CONTROL_MUTE, mute, 1), 1);
+            EXPECT_TRUE(ServerMuteIs(on, c.sink));
+        }
     }
 }
 
@@ -195,6 +219,33 @@
     EXPECT_NE(seen.find("front-right: 16384"), std::string::npos) << seen;
     // The mixer belongs to the fixture and outlives the panel, so its reports must be stopped
     // before the panel goes out of scope.
+    volume.DeInit();
+}
+
+TEST_F(AlsaMixerTest, TheMuteGoesOnAndOffFromTheServerAndFromThePanel) {
+    PanelParts panel;
+    VolumeControl volume(panel.state, panel.settings, panel.lcd, *mixer_, panel.window);
+    panel.window.volume = &volume;
+    ASSERT_EQ(volume.InitMixer(), 1);
+    ASSERT_EQ(panel.state.muteOn, 0);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "server mutes" : "server unmutes");
+        // Only repaints from here on count, not those of InitMixer or of the round before.
+        panel.lcd.Clear();
+        Pactl("set-sink-mute " + std::string(PulseServer::SINK) + (on ? " 1" : " 0"));
+        EXPECT_TRUE(PumpUntil(panel, [&] { return (panel.state.muteOn != 0) == on; }));
+        const auto& rects = panel.lcd.invalidatedRects;
+        EXPECT_GE(std::count(rects.begin(), rects.end(), MUTE_RECT), 1);
+    }
+
+    // The sink is not muted now, so the first toggle mutes it and the second ends that.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "panel mutes" : "panel unmutes");
+        volume.ToggleMute();
+        EXPECT_TRUE(ServerMuteIs(on));
+        EXPECT_TRUE(PumpUntil(panel, [&] { return (panel.state.muteOn != 0) == on; }));
+    }
     volume.DeInit();
 }
 
